When debug_rendering gets a std::filesystem::filesystem_error, the line it produces is hard to read. The context field holds the library's whole what() text: a prefix, the operation, the system message and the paths run together. The message then appears a second time in its own field. The layout of that text also depends on the standard library. For these errors, the context should be just the operation, and each non-empty path the error carries should be a separate field. Renderings of other system errors, and of the runner's own invalid data errors, must stay as they are.

The function splits a system error into context, kind, code and message. To get the context, it starts from error.what() and cuts off the trailing ": " plus code.message(). That works for a plain std::system_error, because the standard libraries build its what() as the caller's text followed by the message. The comment above the split also says what happens otherwise: a what() of any other shape is kept whole.

A std::filesystem::filesystem_error is a std::system_error, so it can be passed here, but its what() does have another shape. Take one built from "cannot remove", the path logs/run.txt and permission_denied on Linux with libstdc++. Its what() is "filesystem error: cannot remove: Permission denied [logs/run.txt]". This text ends in the bracketed path, not in the message, so nothing is cut. The result is { context: "filesystem error: cannot remove: Permission denied [logs/run.txt]", kind: permission_denied, code: 13, message: "Permission denied" }. The message appears twice, and the path is buried in the context. These lines end up in messages people read, such as "io error when listing tests: ", where the path is often the most useful part.

I could teach the split to recognise the decorated text by stripping a prefix and searching for brackets. I reject that because the standard leaves the layout of this what() to the implementation, so I would need one parser per library. A path may also contain brackets or a colon itself, which makes the parsing ambiguous even for one library. The exception already offers the paths through path1() and path2(), so there is no reason to recover them from text.

The operation needs a source as well. The constructor of filesystem_error passes the caller's text and the code to its std::system_error base, and the common implementations keep the decorated text separately and return it from the what() override. Calling error.std::system_error::what() with the qualified name bypasses virtual dispatch and returns the base's text, which here is "cannot remove: Permission denied". The existing cut then applies without any change to its conditions. If some library built the base text differently, the fallback of keeping the text whole would still hold, so no information would be lost.

I detect the case with a dynamic_cast from the std::system_error reference. An overload for filesystem_error would have to be declared in the header, and it would miss errors that a caller catches as const std::system_error&, because overloads are chosen by static type. With the cast inside the function, the signature stays the same and callers need no change. The cast comes after the check for io_error_category(), so the runner's own errors return before it and keep their full text.

The path fields go directly after the context and before the kind, so the line reads as what was attempted, on which path, and then why it failed. I name them path and other_path. The example above becomes { context: "cannot remove", path: "logs/run.txt", kind: permission_denied, code: 13, message: "Permission denied" }. A rename from a.tmp to a.txt that fails the same way gives context "cannot rename", then path: "a.tmp", other_path: "a.txt", followed by the same kind, code and message.

Both paths are optional in the exception, and an absent one is returned as an empty path. I test each for emptiness separately and leave out its field when it is empty. An operation attempted on an actually empty path cannot be told apart from one with no path, so it also shows no path field; I accept that. An error with neither path renders just like a plain system error. If the operation text is empty too, the base text is either the bare message or ": " plus the message, depending on the library, and both leave the context empty and omitted.

The path text needs some care on Windows. There path::string() converts to a narrow encoding and can fail for names that encoding lacks, which would throw while an error is being rendered. I use u8string() instead, whose bytes I copy into a std::string for quoted(). On POSIX systems this gives the path's native bytes. quoted() escapes quotes, backslashes and control characters, so the rendering stays on one line. How it treats bytes that are not valid UTF-8 still has to be checked.

Tests should pin down a filesystem_error with no path, with one and with two, and the expected strings should be the same for every standard library apart from the system's code and message. One case should pass the error through a const std::system_error& to cover the dynamic type. A path containing a double quote is worth a case for the escaping. The plain std::system_error case, such as "write to standard output", should keep its present expectation, since it still takes its text from error.what().

@@ -1,14 +1,15 @@
 /*
  * Renders a system error as one line of named fields. The error's category decides the form: the
  * runner's own errors show their full text, while others are split into context, kind, code and
- * message. The split relies on what() ending in the code's message, as the standard libraries
- * build it.
+ * message, and a filesystem error shows the paths it concerns as well. The split relies on the
+ * text of a system_error ending in the code's message, as the standard libraries build it.
  */
 #include "runner/core/error_text.h"
 
 #include "runner/core/io_error.h"
 #include "runner/core/panic.h"
 
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,25 @@
     return "other";
 }
 
+// The path in double quotes, as UTF-8. path::string() would convert to a narrow encoding on
+// Windows and can throw there for a name that the encoding lacks; elsewhere both give the native
+// bytes.
+std::string quoted_path(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return quoted(std::string(bytes.begin(), bytes.end()));
+}
+
+// The fields for the paths of a filesystem error, each followed by ", ". An operation on one path
+// leaves the second empty, and some errors carry none; an empty path gets no field.
+std::string path_fields(const std::filesystem::filesystem_error& error) {
+    std::string fields;
+    if (!error.path1().empty())
+        fields += "path: " + quoted_path(error.path1()) + ", ";
+    if (!error.path2().empty())
+        fields += "other_path: " + quoted_path(error.path2()) + ", ";
+    return fields;
+}
+
 } // namespace
 
 std::string debug_rendering(const std::system_error& error) {
@@ -58,12 +78,16 @@
     if (code.category() == io_error_category())
         return "{ kind: invalid_data, message: " + quoted(error.what()) + " }";
     const std::string message = code.message();
-    // Cuts the message off what(), since it gets a field of its own. For "create log file: No such
-    // file or directory" the message has 25 characters and the whole 42, so the ": " is found at
-    // 42 - 25 - 2 = 15 and the first 15 characters stay. The size test comes first because the
-    // unsigned subtraction would wrap on a shorter text. A what() of any other shape is kept
-    // whole.
-    std::string context = error.what();
+    // A filesystem error's what() wraps the text in a prefix and the paths, in a layout that each
+    // standard library chooses for itself. Its system_error base still holds the plain
+    // "context: message", and the qualified call reads that one instead of the override.
+    const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    std::string context =
+        file_error != nullptr ? error.std::system_error::what() : error.what();
+    // Cuts the message off the text, since it gets a field of its own. For "create log file: No
+    // such file or directory" the message has 25 characters and the whole 42, so the ": " is found
+    // at 42 - 25 - 2 = 15 and the first 15 characters stay. The size test comes first because the
+    // unsigned subtraction would wrap on a shorter text. A text of any other shape is kept whole.
     if (context == message)
         context.clear();
     else if (context.size() >= message.size() + 2 &&
@@ -74,6 +98,8 @@
     std::string text = "{ ";
     if (!context.empty())
         text += "context: " + quoted(context) + ", ";
+    if (file_error != nullptr)
+        text += path_fields(*file_error);
     text += "kind: " + std::string(kind_name(code)) + ", code: " + std::to_string(code.value()) +
             ", message: " + quoted(message) + " }";
     return text;
